The tests for FileSourceWriter capture exception messages in two ways: the fixture has ErrorOf, while the missing-file test on in-memory files spells out its own try/catch with FAIL. The same logic is maintained twice and reports a missing exception differently. Both should share one way of reading an error's message, and the in-memory test must still insist on MissingFileError, so that no check gets weaker.

MissingFileIsNamedWithTheComponentAndNeverOpened calls fs.Write inside a try block, calls FAIL() with "no error" if nothing is thrown, and compares e.what() in a catch for MissingFileError. FileSourceWriterFiles::ErrorOf does nearly the same job: it runs a callable, returns the what() text of whatever std::exception escapes, and returns "(no error)" otherwise. The duplication exists because ErrorOf is a protected static member of the fixture, so a plain TEST cannot reach it, although its body uses nothing from the fixture.

I want ErrorOf at namespace scope, ahead of the first test that needs it. Turning the in-memory test into a TEST_F would also give it access, but that ties a test on FakeFiles to a fixture whose Put writes real files into folder, which is the wrong dependency. Moving the function unchanged is not enough either. It catches std::exception, while the in-memory test catches only MissingFileError, so a plain std::runtime_error with the same text would start to pass.

To keep that check, ErrorOf becomes a template on the exception type it catches, with std::exception as the default. The in-memory test asks for ErrorOf<MissingFileError>, and the fixture tests can keep calling ErrorOf with no template argument and get the behaviour they have today. The type cannot be deduced from the std::function parameter, so the default applies whenever it is not named. I leave the fixture calls on the default, because narrowing them would be a separate decision about what each of those tests promises. The header already uses std::function in its own declarations, so no new include is needed.

Take the existing input, component "enscript" and name "D:\\src\\endu.js" with no such entry in fs.files. Under the present lines the catch block compares e.what() with "enscript cannot store file: D:\\src\\endu.js (file is missing)". Under the new lines ErrorOf<MissingFileError> returns that same text and EXPECT_EQ compares it as a std::string. If Write threw a std::runtime_error with the identical message, the present catch would not match and the exception would leave the test body. The new catch does not match it either, so the exception passes through ErrorOf and the test still fails.

One difference appears only when the test fails. If Write threw nothing, FAIL() would return from the test at once with "no error". With the shared function, the comparison fails and shows "(no error)" beside the expected message, and the test then goes on to check that fs.opened is 0. That is more useful, since one run reports both facts. No new case is needed: the existing test pins the exception type, the text and the untouched opener, and the fixture tests exercise the default form. The comment on ErrorOf does have to change, because the function no longer always catches any std::exception.

@@ -71,14 +71,23 @@
   }
 };
 
+// Returns the message of the Error that f throws, or "(no error)", so a failed comparison shows
+// that nothing was thrown. An exception of another type passes through and fails the test; by
+// default any std::exception is accepted.
+template <typename Error = std::exception>
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(FileSourceWriter, MissingFileIsNamedWithTheComponentAndNeverOpened) {
   FakeFiles fs;
-  try {
-    fs.Write("enscript", "D:\\src\\endu.js", false);
-    FAIL() << "no error";
-  } catch (const MissingFileError& e) {
-    EXPECT_STREQ(e.what(), "enscript cannot store file: D:\\src\\endu.js (file is missing)");
-  }
+  EXPECT_EQ(ErrorOf<MissingFileError>([&] { fs.Write("enscript", "D:\\src\\endu.js", false); }),
+            "enscript cannot store file: D:\\src\\endu.js (file is missing)");
   // The existence callback answers no, so MissingFileError comes before the opener is ever called.
   EXPECT_EQ(fs.opened, 0);
 }
@@ -137,17 +146,6 @@
   void Put(const std::string& relative, const Bytes& bytes) const {
     std::ofstream out(folder / relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Returns the message of any std::exception that f throws, or "(no error)", so a failed
-  // comparison shows that nothing was thrown.
-  static std::string ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(no error)";
   }
 };
 
